GetPinyinCode does work that cannot reach its result. With a small maxLength and a long text it still reads the text to its end or first zero byte, builds the whole code and then throws most of it away. Each numbered symbol of row 0xA2 also goes through a temporary QByteArray before its one or two digits reach the output. Short codes are computed for whole catalogues of names, so this should become cheaper. The returned code must stay byte for byte the same, including a cut inside a number and the end at a zero byte.

The function walks GBK bytes and appends to out, and after the early return for a maxLength of 0 or less, maxLength is only looked at once the walk is over, where out is truncated. The loop condition is just i < n, so the cost depends on the length of the text and not on the length of the code that was asked for. The shop generator asks for 6 bytes, for example, and any name whose code is longer than that is processed past the point where the answer is settled.

The walk only ever appends to out. Once out holds maxLength bytes, nothing later in the text can alter those bytes, so the loop can stop there. I add out.size() < maxLength to the loop condition. The early return for a maxLength of 0 or less probably stays the right place for that case, and the new condition does not interfere with it.

The final truncate has to remain. A single step can append more than one byte, so out can go from below the limit to above it. Take the bytes 0xA2 0xC4, which read as 20, with maxLength 1. Today out becomes "20" and is cut to "2". With the new condition the loop enters with an empty out, appends both digits, stops, and the same truncate gives "2". Checking the limit inside each append would also work, but it would spread one rule over every branch.

The zero byte needs care too. Today indexOf('\0') runs over the text before the walk starts, and when there is no zero byte it reads everything, which would defeat an early stop on a long text. I let n be the full size and break when the lead byte is 0. A zero byte directly after a lead byte is the delicate case. Today n ends before it, so i + 1 >= n makes the lead stand alone. Afterwards at(i + 1) < 0x40 makes it stand alone, and the next round breaks on the zero. For "A", a zero byte and "B", both forms give "A".

The other waste is in numberedSymbol. It clears a QByteArray, assigns QByteArray::number to it, and the caller then appends that to out, so a symbol costs a temporary heap buffer for at most two digits. The longest ranges, 0xB1 to 0xC4 and 0xC5 to 0xD8, hold 20 places, so no number exceeds 20. Writing a tens digit when the number is 10 or more, and then the units digit, covers every range. I rename the function to appendNumberedSymbol, since it now writes straight into the output.

Its return value keeps its meaning. Trail 0xAB lies between two ranges, so it returns true and appends nothing, and no "?" appears even with PinyinMarkUnknown. Trail 0x40 is below 0xA1, so it returns false and gives "?" when that flag is set. The caller's branch shrinks to one condition, because there is no text left to hand over.

I considered reserving space in out as well, but I leave it out. A text that yields no code returns a null QByteArray today, while a reserved one would be empty but not null, and that difference could reach a caller that distinguishes the two. The gain on short names would be small anyway. The callers that pass the name's full GBK length seldom reach the limit early, so they benefit mainly from the missing zero-byte pass and, where numbered symbols occur, from the missing temporaries. The QString overload still converts its whole text first.

Tests should pin equality with today's results at the edges. "可口可乐 500ml" with flags 0 and maxLength 4 gives "KKKL" both ways, but today all 14 bytes are read, and afterwards only the first 8. Further useful cases are 0xA2 0xC4 at limits 1 and 2, 0xA2 0xAA giving "10", 0xA2 0xAB giving nothing, and a zero byte placed right after a lead byte.

@@ -28,23 +28,27 @@
 }
 
 // Row 0xA2: numbered symbols, each read as its number; some places of the row read as nothing.
+// Appends the digits straight to the code, without a temporary text for each symbol.
 // Returns false for a trail byte with no place in the row table.
-bool numberedSymbol(unsigned char trail, QByteArray& text)
+bool appendNumberedSymbol(unsigned char trail, QByteArray& out)
 {
     struct Range {
         unsigned char first, last;
     };
     static const Range ranges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
                                    {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
-    // A trail byte between the ranges, such as 0xAB, still answers true with empty text, so it
-    // gives no "?".
+    // A trail byte between the ranges, such as 0xAB, still answers true and appends nothing, so
+    // it gives no "?".
     if (trail < 0xA1 || trail > 0xFE)
         return false;
-    text.clear();
     for (const Range& r : ranges) {
         if (trail >= r.first && trail <= r.last) {
             // Counting restarts in each range: 0xB1 gives 1, 0xC4 gives 20 and 0xC5 gives 1 again.
-            text = QByteArray::number(trail - r.first + 1);
+            // No range is longer than 20 places, so two digits are always enough.
+            const int number = trail - r.first + 1;
+            if (number >= 10)
+                out.append(char('0' + number / 10));
+            out.append(char('0' + number % 10));
             break;
         }
     }
@@ -71,18 +75,21 @@
     const bool markUnknown = flags & PinyinMarkUnknown;
     const bool keepOthers = flags & PinyinKeepOthers;
 
-    // The text ends at its first zero byte.
-    const qsizetype zero = gbkText.indexOf('\0');
-    const qsizetype n = zero < 0 ? gbkText.size() : zero;
+    const qsizetype n = gbkText.size();
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(gbkText.at(i)); };
 
     QByteArray out;
     qsizetype i = 0;
-    while (i < n) {
+    // The walk only appends, so once the code holds maxLength bytes the rest of the text cannot
+    // change the result and is not read.
+    while (i < n && out.size() < maxLength) {
         const unsigned char lead = at(i);
+        // The text ends at its first zero byte.
+        if (lead == 0)
+            break;
         // A byte that cannot start a pair is taken alone and the walk moves on by one, so a broken
         // pair does not swallow the next character: 0xB0 before "5" is dropped and the "5" is
-        // kept.
+        // kept. A zero byte is below 0x40 as well, so it is never taken as a trail byte.
         if (lead < 0x81 || i + 1 >= n || at(i + 1) < 0x40) {
             if (isAsciiAlnum(lead) || keepOthers)
                 out.append(upper(lead));
@@ -92,10 +99,7 @@
         const unsigned char trail = at(i + 1);
         i += 2;
         if (lead == 0xA2) {
-            QByteArray text;
-            if (numberedSymbol(trail, text))
-                out.append(text);
-            else if (markUnknown)
+            if (!appendNumberedSymbol(trail, out) && markUnknown)
                 out.append('?');
         } else if (lead == 0xA3) {
             // Full-width ASCII, kept as it is (not upper-cased).
@@ -121,7 +125,8 @@
             }
         }
     }
-    // The cut counts bytes of the finished code, so it can fall inside a syllable or a number.
+    // The last step can append more than one byte and so pass the limit. The cut counts bytes of
+    // the code, so it can fall inside a syllable or a number.
     if (out.size() > maxLength)
         out.truncate(maxLength);
     return out;
